Some map checks in the boundary tests can pass on leftovers. They count red and green pixels on imgR after a run, but the panel may still show an earlier run's map. The count is also a total for the whole panel, so a map with a row of circles missing can pass. The epoch-size cases, and the first and last runs of the test that changes N without a reset, do not look at the picture. In these cases and the neuron-count ones, the tests should prove that each run itself painted all 361 circles.

The neuron-count test and the test that changes N between runs both want to know whether a run painted the decision map. They answer it by adding up the green and red pixels on imgR after the run and requiring more than 361 * 20 of them, which is 7220. That number says something about the run only if the panel held no such pixels beforehand, and nothing near these checks makes sure of that.

The problem is clearest in the loop over s.n. It calls TrainWith(s.n, "0") without a reset, so at the start of each step imgR still shows whatever the previous run left there. PlotPanel is a persistent raster and only changes when something draws on it. If Train painted nothing, the old circles would still be counted as if they were new.

The second check in that loop does not close the gap. It requires that green or red is zero, because a constant output gives a map in one colour. Once one step has left a one-colour map, that same picture satisfies the check again in the next step. runMaps is compared with 1 as well, but that is a counter kept by the run, and it says nothing about pixels.

Take the step with "-1" and suppose the run painted no circle at all. Under the present lines the panel still holds the single-colour map from the step before, so the sum is above 7220, one of the two counts is 0, and both picture checks pass. With the new helper the panel is blank before the run, PaintedCells gives 0 afterwards, and the comparison with DecisionGrid::MapCells fails as 0 against 361.

The total has a weakness of its own, even on a clean panel. Suppose one row of 19 circles is missing, which leaves 342. A closed outline 12 pixels across has at least two pixels in each of its 12 rows, so at least 24 pixels, and 342 times 24 is 8208. That is still above 7220, so the present check accepts the incomplete map. Counting cells gives 342 instead of 361, and the test fails.

So I need two things: a blank panel before the run, and a count per grid point after it. CellPainted looks at one grid point. It takes the centre from PlotPanel::Size / 2 and DecisionGrid::CellPixels, and searches the pixels up to CircleReach, that is 6, away in each direction for green or red. PaintedCells applies it to every column and row from -GridHalf to GridHalf. Taking the grid from DecisionGrid keeps the test on the same layout as the program.

The box size matters. Neighbouring centres are 15 pixels apart and a circle is 12 across, so a neighbour's circle begins about 9 pixels from this centre, outside a box that reaches 6. A missing circle therefore cannot be hidden by the one next to it. The outermost centres lie at 150 plus or minus 135, so the boxes cover 9 to 291. That stays inside the 300-pixel raster, which Pixel requires, and also clear of the panel's dotted frame.

I considered calling run.InitNet() before each run instead of clearing the panel. In the test that changes N this would destroy the subject, because that test is about neurons keeping their weights and history when there is no reset. In the neuron-count test a reset already precedes each case, and it may well blank imgR, but I would have to check that, and the picture check should not depend on it. ClearPanel touches only the raster and keeps the pen and the current position, so the network is not disturbed. Comparing the raster before and after the run would not work either, since two constant maps in the same colour are identical when painted correctly.

The alias BackpropBoundaryTest becomes a small class derived from BackpropRunFixture, so the suite keeps its name and the new method can use imgR and TrainWith directly. TrainAndExpectMap clears the panel, confirms that no cell is painted, trains, and then expects every cell to be painted. The check for zero cells also guards the helper itself: if the search took blank-panel pixels for circles, it would fail there rather than quietly pass after the run.

The pixel total is not given up. It moves into the helper with the same threshold, written as DecisionGrid::MapCells * 20, because a cell counts as painted with a single coloured pixel and the total still requires real outlines. The neuron-count test and the loop therefore no longer need their own copies. The loop keeps its green and red counts for the one-colour check, which now also judges only what this run painted.

Three more calls should go through the helper. The comment above the last test says that the map is painted every run, yet the first run with "256" and the closing run with "300" are not followed by any look at the picture. The epoch-size cases compare runMaps with c.maps and go no further. Each of those cases expects at least one map, so a complete picture has to be on the panel when the run ends, whichever of its maps was painted last.

The helper also sets a SCOPED_TRACE with N and the epoch size, because the runs with "256" and "300" are outside any loop and a failure inside the helper would otherwise not say which run it belongs to. The expectations about steps, totals and kept weights need no change, as the panel does not feed into them. What the tests pin down afterwards is that each of these runs, starting from a blank panel, leaves a circle in a class colour at all 361 grid points.

@@ -28,7 +28,53 @@
       std::count(panel.Pixels(), panel.Pixels() + PlotPanel::Size * PlotPanel::Size, colour));
 }
 
-using BackpropBoundaryTest = BackpropRunFixture;
+// How far a map circle, 12 pixels across, reaches from its centre.
+constexpr std::int32_t CircleReach = 6;
+
+// Whether the map's circle at this grid point is there, in a class colour.
+// The centres lie CellPixels apart, so the circles next to it stay outside
+// the box looked at.
+bool CellPainted(const PlotPanel& panel, std::int32_t column, std::int32_t row) {
+  const std::int32_t x = PlotPanel::Size / 2 + column * DecisionGrid::CellPixels;
+  const std::int32_t y = PlotPanel::Size / 2 + row * DecisionGrid::CellPixels;
+  for (std::int32_t dy = -CircleReach; dy <= CircleReach; ++dy) {
+    for (std::int32_t dx = -CircleReach; dx <= CircleReach; ++dx) {
+      const Colour colour = panel.Pixel(x + dx, y + dy);
+      if (colour == colours::Green || colour == colours::Red) return true;
+    }
+  }
+  return false;
+}
+
+// Grid points of the decision map that show a circle.
+int PaintedCells(const PlotPanel& panel) {
+  int painted = 0;
+  for (std::int32_t row = -DecisionGrid::GridHalf; row <= DecisionGrid::GridHalf; ++row) {
+    for (std::int32_t column = -DecisionGrid::GridHalf; column <= DecisionGrid::GridHalf;
+         ++column) {
+      if (CellPainted(panel, column, row)) ++painted;
+    }
+  }
+  return painted;
+}
+
+class BackpropBoundaryTest : public BackpropRunFixture {
+ protected:
+  // One run that starts from a blank map panel: what imgR shows afterwards
+  // is this run's work and no earlier one's, and it must be a whole map.
+  void TrainAndExpectMap(const std::string& n, const std::string& epoch) {
+    SCOPED_TRACE("N " + n + ", epoch size " + epoch);
+    imgR.ClearPanel();
+    EXPECT_EQ(PaintedCells(imgR), 0);
+
+    TrainWith(n, epoch);
+
+    EXPECT_EQ(PaintedCells(imgR), DecisionGrid::MapCells);
+    // Whole outlines, not just a pixel here and there.
+    EXPECT_GT(CountColour(imgR, colours::Green) + CountColour(imgR, colours::Red),
+              DecisionGrid::MapCells * 20);
+  }
+};
 
 struct NeuronCase {
   const char* text;
@@ -56,14 +102,12 @@
   for (const NeuronCase& c : cases) {
     SCOPED_TRACE(c.text);
     run.InitNet();
-    TrainWith(c.text, "0");
+    TrainAndExpectMap(c.text, "0");
     EXPECT_TRUE(notices.messages.empty());
     EXPECT_EQ(run.Network().N(), c.inForce);
     EXPECT_EQ(edtN.Text(), c.shown);
     EXPECT_EQ(run.Counts().runSteps, 2);
     EXPECT_EQ(run.Counts().runMaps, 1);
-    // The map was painted: 361 circles, each in one of the class colours.
-    EXPECT_GT(CountColour(imgR, colours::Green) + CountColour(imgR, colours::Red), 361 * 20);
 
     run.InitNet();
     EXPECT_EQ(edtN.Text(), FormatInteger(c.inForce));
@@ -91,7 +135,7 @@
   for (const EpochCase& c : cases) {
     SCOPED_TRACE(c.text);
     run.InitNet();
-    TrainWith("6", c.text);
+    TrainAndExpectMap("6", c.text);
     EXPECT_TRUE(notices.messages.empty());
     EXPECT_EQ(edtEpoch.Text(), c.text);
     EXPECT_EQ(run.EpochSize(), c.epochSize);
@@ -180,7 +224,7 @@
 // reset: neurons above the count in force keep everything they hold, and
 // the map is painted every run.
 TEST_F(BackpropBoundaryTest, NeuronCountChangesBetweenRunsWithoutAReset) {
-  TrainWith("256", "0");  // all 256 neurons learn
+  TrainAndExpectMap("256", "0");  // all 256 neurons learn
   const TwoLayerNetwork& net = run.Network();
   EXPECT_NE(net.V()[256], 0.0);
   const double lastNeuronWeight = net.W()[1][256];
@@ -200,21 +244,20 @@
     SCOPED_TRACE(s.n);
     const NeuronsAbove before(net, s.keptFrom);
     const double biasBefore = net.V()[0];
-    TrainWith(s.n, "0");
+    TrainAndExpectMap(s.n, "0");
     EXPECT_EQ(NeuronsAbove(net, s.keptFrom).values, before.values);
     EXPECT_EQ(net.V()[0] != biasBefore, s.keptFrom == 1);  // N = 0 still learns V[0]
     EXPECT_EQ(run.Counts().runMaps, 1);
     // A constant output paints all 361 circles in one colour.
     const int green = CountColour(imgR, colours::Green);
     const int red = CountColour(imgR, colours::Red);
-    EXPECT_GT(green + red, 361 * 20);
     EXPECT_TRUE(green == 0 || red == 0) << green << " green, " << red << " red";
   }
   // Neurons 1..256 are as the full run left them, including their history.
   EXPECT_EQ(NeuronsAbove(net, 1).values, afterFull.values);
 
   // Back up to the capacity (typed beyond it): they learn on from there.
-  TrainWith("300", "0");
+  TrainAndExpectMap("300", "0");
   EXPECT_EQ(edtN.Text(), "256");
   EXPECT_EQ(net.N(), 256);
   EXPECT_NE(NeuronsAbove(net, 1).values, afterFull.values);
